The splitter tests press the left-aligned splitter on one fixed pixel and move the pointer along one fixed row. The top-aligned test likewise presses one fixed row and column. A splitter that assumed it was held in its middle, or that reacted to movement along its own length, would therefore still pass. Please cover drags that begin on the outer pixels of the splitter, wander along it, change direction or overshoot before the release. The resulting size should depend on the distance from the pressed point. Existing checks must keep their meaning.

The fixture's helpers fix the geometry of a drag completely. `press` always sends the button-down message at `at(1, 20)`, and `move` and `release` both send `at(1 + dx, 20)`. The 1 is the middle column of a splitter that is 3 pixels wide, and the 20 is an arbitrary row. A test can choose how far the pointer goes, but not where the drag is taken hold of, nor whether it strays up or down on the way. A user does neither so neatly.

This matters because a fixed press point hides a particular kind of mistake. If the splitter computed its distance from a constant middle column instead of from the pressed one, a press at x = 1 would give the right answer by coincidence. The top-aligned test has the same blind spot: its press just before the height check of 150 is at `MAKELPARAM(10, 1)`, and the release is at `MAKELPARAM(10, 11)`, so the column never changes either.

I prefer to extend the existing helpers rather than send raw messages from the new tests. `press` takes an optional column and remembers it in `grabX`, and `move` and `release` add `dx` to that value, so `dx` keeps its meaning as the distance from the pressed point. Both also take an optional row. The defaults are 1 and 20, so a call such as `press()` or `move(47)` sends the same coordinates as today, and `drag` needs no change. The alternative is to pass the pressed column to all three helpers, but then a test could press on one column and measure from another by accident.

The first new test presses column 0 and then column 2, and moves by 20 each time. With the present helpers a move of 20 always sends x = 21 after a press at x = 1. With the new ones, the press at 0 is followed by a move to x = 20, and the press at 2 by a move to x = 22. Starting from a tree width of 153, the expected widths are 173 and then 193. A splitter that measured from a fixed column 1 would see distances of 19 and 21, so it would report 172 on the first pass and fail. `SCOPED_TRACE` puts the pressed column into the failure message, because both passes share the same checks.

The second new test keeps the press at its default and makes the path irregular. A move of 60 gives a pending size of 213, and a move to -20 on another row gives 133, because the distance is counted from the press and not from the previous move. A splitter that added each new offset to the last pending size would arrive at 193 there. The row changes as well, so any influence of the vertical position would show in the same numbers.

That test then sends the pointer 5000 pixels to the right and brings it back to 47. I do not check the pending size at the far point, because how the splitter reports a size beyond its limit is a separate question. What matters is that the overshoot leaves no trace: the pending size is 200 again, the tree is still 153 wide before the release, and it is 200 afterwards. The release uses a row of its own, which also covers a button that goes up far from the row where it went down.

For the top-aligned splitter I continue from the height of 150 that the test has already reached. The press is in row 3, the last row of a splitter that is 4 pixels high, and the pointer goes to row 23 while drifting from column 10 to column 70. The distance is 20 rows, so the pending size and then the height should be 170. Measuring from row 1 would give 172, and using the column would give something far larger. The new steps come after the check that `moved` is 1, so that count still refers to a single drag.

Two practical points remain. The second test pumps messages only after the release, because a real mouse message served in the middle of a drag could change the pending size. A negative row is safe in the fixture because `at` is the helper that already carries negative offsets. The expectations rest on the splitter measuring from the pressed point, which the existing 200 and 150 results agree with but do not prove, and that is exactly what these cases should pin down.

@@ -25,12 +25,16 @@
     tree = form->find<ui::TreeView>("lbMenu");
     wnd = split->handle();
   }
-  // Drags the splitter by dx (press at its middle, move, then release when asked).
-  void press() { SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at(1, 20)); }
-  // The press is at x = 1, so moving to 1 + dx puts the pointer dx pixels from where the drag
-  // began.
-  void move(int dx) { SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, at(1 + dx, 20)); }
-  void release(int dx) { SendMessageW(wnd, WM_LBUTTONUP, 0, at(1 + dx, 20)); }
+  // Drags the splitter by dx (press, move, then release when asked). The press lands on the middle
+  // column unless the test names another one.
+  void press(int x = 1) {
+    grabX = x;
+    SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at(grabX, 20));
+  }
+  // Moving to grabX + dx puts the pointer dx pixels from where the drag began. The row y can
+  // differ from the pressed one.
+  void move(int dx, int y = 20) { SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, at(grabX + dx, y)); }
+  void release(int dx, int y = 20) { SendMessageW(wnd, WM_LBUTTONUP, 0, at(grabX + dx, y)); }
   // Pumping after the release lets the queued relayout and repaint run before the test reads
   // sizes.
   void drag(int dx) {
@@ -50,6 +54,7 @@
   ui::Splitter* split = nullptr;
   ui::TreeView* tree = nullptr;
   HWND wnd = nullptr;
+  int grabX = 1;  // the column of the last press, in the splitter's client coordinates
 };
 
 }  // namespace
@@ -76,6 +81,39 @@
   EXPECT_EQ(tree->width(), 200);
   EXPECT_EQ(split->left(), 200);
   EXPECT_EQ(form->find<ui::Panel>("pFlash")->left(), 203);
+}
+
+// The splitter is 3 pixels wide. Its outer columns 0 and 2 give the same 20 pixels as the middle
+// one would, so the tree goes from 153 to 173 and then to 193.
+TEST_F(SplitterFixture, MeasuresFromThePressedColumn) {
+  int expected = 153;
+  for (int x : {0, 2}) {
+    SCOPED_TRACE(x);
+    expected += 20;
+    press(x);
+    move(20);
+    EXPECT_EQ(split->pendingSize(), expected);
+    release(20);
+    pump();
+    EXPECT_EQ(tree->width(), expected);
+  }
+}
+
+// Each move counts from the press and not from the move before it, and the row plays no part. An
+// overshoot far past the edge leaves no trace once the pointer is back.
+TEST_F(SplitterFixture, OnlyTheLastPointerColumnCounts) {
+  press();
+  move(60);
+  EXPECT_EQ(split->pendingSize(), 213);
+  move(-20, 90);
+  EXPECT_EQ(split->pendingSize(), 133);
+  move(5000, -10);
+  move(47, 50);
+  EXPECT_EQ(split->pendingSize(), 200);
+  EXPECT_EQ(tree->width(), 153);
+  release(47, 120);
+  pump();
+  EXPECT_EQ(tree->width(), 200);
 }
 
 // The first drag leaves the tree at 31, one above the minimum. One more pixel brings the pending
@@ -172,4 +210,11 @@
   SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(10, 11));
   EXPECT_EQ(top->height(), 150);
   EXPECT_EQ(moved, 1);
-}
+  // Pressed in the bottom row and drifting sideways, the drag still counts rows alone: from y = 3
+  // to y = 23 is 20, so 150 becomes 170.
+  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 3));
+  SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(70, 23));
+  EXPECT_EQ(split->pendingSize(), 170);
+  SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(70, 23));
+  EXPECT_EQ(top->height(), 170);
+}
